The ChangeMaterial tests give every prop the same material list, so nothing checks a prop whose list differs from its neighbours'. Cover a scene where two props carry different lists, and confirm that each wears its own list's entry at the player's chosenMat.

The prop helper assigns the fixture's materials to each ChangeMaterial it adds. With a single list in play, a test cannot tell whether a prop indexes its own Materials or ends up with a material that belongs to another prop. Materials is a public field on each component, so differing lists are legitimate content, and the player's chosenMat is an index into whichever list the prop holds.

I let the helper accept a list through an overload, and the two-argument form passes materials on. A default argument would be shorter, but C++ does not allow a non-static member such as materials as a default argument. Overwriting Materials after calling prop would also work, but it would hide the unusual setup inside the scene builder. The fixture comment says that prop gives the same list to each prop, so it has to mention the exception.

For the second list I reverse the first one. It has eight entries, so index i holds Ground(7 - i), and no index keeps its material. If chosenMat is 2, the usual prop must wear Ground2 and the prop with the reversed list must wear Ground5. Under the present helper both props would hold the same list and both would wear Ground2. Reusing the same Material objects is deliberate, because a prop that took its neighbour's entry would then hold a valid but wrong reference, which the comparison catches whatever the player draws.

The test compares the sharedMaterial references rather than names, so a copied material fails as well. One prop is created before the player and the other after it, so the differing lists also meet both creation orders. An assertion that the index lies within the list comes before the lookups, which keeps a bad choice from reading past the end of the vector. The test also expects no ChangeMaterial errors, since both lists have an entry for the choice.

@@ -12,8 +12,8 @@
 
 // Builds scenes that hold a player and props in different creation orders, then compares the
 // material each prop wears with the player's chosenMat. The constructor makes materials named
-// Ground0 to Ground7 and prop gives the same list to each prop, so the player's index is also the
-// number in the expected name. A frame has to run between creating a prop and reading it, because
+// Ground0 to Ground7 and prop gives that list to each prop unless a test passes another, so with
+// the usual list the player's index is also the number in the expected name. A frame has to run between creating a prop and reading it, because
 // the choice and the wearing both happen during set-up.
 struct ChangeMaterialTest : SceneFixture {
   std::vector<AssetRef<Material>> materials;
@@ -24,10 +24,11 @@
       materials.push_back(m);
     }
   }
-  Object* prop(Scene& s, const std::string& name) {
+  Object* prop(Scene& s, const std::string& name) { return prop(s, name, materials); }
+  Object* prop(Scene& s, const std::string& name, const std::vector<AssetRef<Material>>& list) {
     Object* o = s.createObject(name);
     o->add<MeshRenderer>();
-    o->add<ChangeMaterial>().Materials = materials;
+    o->add<ChangeMaterial>().Materials = list;
     return o;
   }
   std::string worn(Object* o) { return o->get<MeshRenderer>()->sharedMaterial->name; }
@@ -68,6 +69,26 @@
   EXPECT_GT(choices.size(), 2u) << "the choice varies, so a prop reading it too early would show";
 }
 
+TEST_F(ChangeMaterialTest, PropsWithDifferentListsEachWearTheirOwnEntry) {
+  // Eight entries reversed: no index keeps its material, so a mix-up shows whatever the choice.
+  const std::vector<AssetRef<Material>> reversed(materials.rbegin(), materials.rend());
+  Object *usual = nullptr, *own = nullptr;
+  FirstPersonExample* player = nullptr;
+  start([&](Scene& s) {
+    own = prop(s, "RockWithOwnList", reversed);
+    Object* p = s.createObject("Player");
+    p->setTag("Player");
+    player = &p->add<FirstPersonExample>();
+    usual = prop(s, "Rock");
+  });
+  frames(1);
+  const size_t chosen = size_t(player->chosenMat);
+  ASSERT_LT(chosen, materials.size());
+  EXPECT_EQ(usual->get<MeshRenderer>()->sharedMaterial, materials[chosen]);
+  EXPECT_EQ(own->get<MeshRenderer>()->sharedMaterial, reversed[chosen]);
+  EXPECT_FALSE(propErrors());
+}
+
 TEST_F(ChangeMaterialTest, WithoutAPlayerThePropIsReportedOnceAndLeftAsItIs) {
   Object *lonely = nullptr;
   start([&](Scene& s) { lonely = prop(s, "Rock"); });
